The value editor forms can step a number with the mouse on the step buttons, but from the keyboard a user can only type a whole new number and press Enter. That is slow for fine adjustment.

Let Up and Down in a value box make the small step, and Page Up and Page Down the big one. Up increases, except in rows whose decrease button is captioned "^", where it decreases. A number typed but not yet entered should be the starting point. Keys with Shift, Ctrl, Alt or Meta, and the history boxes, keep their present behaviour. Button tooltips should name the keys.

The key filter attached to a value box acts on two keys. After checking that the event is a key press, `eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and returns false for anything else. Stepping exists only behind the buttons: `bnMouseDown` turns the button's kind into a signed delta and passes it to `StepValue`. So a user with the focus in a box has no key that makes a step, although the box, the step size and the multiplier are all at hand.

Take a box with `Value` 3, `Step` 0.1 and `MultCoef` 10. Under the present lines Up falls through the Enter test, the filter returns false, and the filter itself leaves the value at 3. With the new handling Up gives a delta of 0.1 and the value becomes 3.1, while Page Up gives 10 times 0.1 and the value becomes 4. Down and Page Down from 3 give 2.9 and 2.

The natural place is the filter, because it already sees each key before the control does and already has the form. One alternative is to have a key call `bnMouseDown` with the matching button. I reject that because `bnMouseDown` starts `ButtonsTimer` for the hold-to-repeat behaviour, and a key would then need a matching release to stop it. The keyboard normally has its own auto-repeat, which delivers further key presses while the key is held, so calling `StepValue` directly once per press is enough.

The delta rule should not exist twice. The switch in `bnMouseDown` moves into a helper, `StepDeltaOfKind`, which fills in the delta and answers false for a kind that is no step. `bnMouseDown` keeps its reaction to a bad kind: it stops the timer and then raises the "Bad Tag!" assertion. The four formulas stay the same, so a button step gives the same result as before.

Direction needs some thought. The usual spin box rule is that Up increases, and that suits a row captioned with left and right signs. The captions are passed into `MakeValueRow`, though, and a vertical coordinate row probably has "^" on its decrease button, since screen Y grows downwards. In such a row an Up key that increased the number would do the opposite of the button showing an upward sign. I therefore look at the first character of the decrease button's caption and give the filter a flag. With that flag, Up on a value of 3 gives 2.9, and Page Up gives 2.

Typed text that has not been entered is the case most easily missed. `StepValue` works from the stored `Value`, not from the text in the box. If the user types 5 over 3 and presses Up, a plain step would compute 3.1 and overwrite the 5. Instead, when `isModified` says the user has changed the text, I add the difference between the typed number and `Value` to the delta. Here that is 2 plus 0.1, so the box goes to 5.1.

I prefer one combined delta to calling `ApplyControlText` and then stepping. Two calls would report two changes to whoever listens, and the first report may even destroy the form, so the second would need a guard. A single `StepValue` avoids both problems. It also gives any code that reads the form's `StepDelta` the full movement. The text is read with `N_ScanDouble`, which is probably what Enter ends up using too, so unusual text should be read the same way for both; that is worth checking.

The same filter class also serves the history boxes, where Up and Down should go on moving through the list. The step branch casts the watched object to `QLineEdit` and checks that its tag has the kind `N_vkValue`. A combo box fails the cast, and the line edit inside an editable one has no tag of its own, so its tag reads as 0. In both cases the filter returns false and the event goes on as it does today.

A form can have more value rows than the bound field has numbers, so the index from the tag is compared with the size of `ValueEditors` before use. A box without an editor lets the key pass. The index is always the remainder of a non-negative tag divided by 10, so it cannot be negative.

There is one interaction with the mouse. While a step button is held, the repeat timer reads the delta and index that the latest step left in the form, so a key step in the middle would redirect the repeats. `RepeatState` is 2 whenever no button is down, so for any other state I swallow the key and do nothing. Modifiers are also excluded: Shift, Ctrl, Alt or Meta together with one of these keys passes through. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

The keys would be hard to discover without a hint, so each step button gets a tooltip naming its key. The text comes from a small table and the same key-to-kind function that the filter uses, so a tooltip cannot disagree with what the key does, including in a row with the reversed direction. The comments on the filter that speak of Enter alone have to be updated as well.

A test should send real key events to a bound value box and check the stored number: Up from 3 to 3.1 and Page Up from 3 to 4 with the settings above. It should type 5 over 3, press Up and expect 5.1 with a single notification. Further cases are the reversed direction in a "^" row, Ctrl with Up leaving the value alone, and Up during a held button changing nothing. The existing button checks should pass unchanged, because the formulas behind them are the same.

@@ -38,17 +38,54 @@
 // with tag / 10 and tag % 10. This needs an index below 10; the rows here use 0 to 3.
 void SetTag(QObject* o, int32_t tag) { o->setProperty("tag", tag); }
 
-// Enter in a value box or a history box applies its text.
+// The keys that step a value box, with the names shown as the tooltips of the step buttons.
+constexpr std::pair<int32_t, const char*> kStepKeys[] = {
+    {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "Page Up"}, {Qt::Key_PageDown, "Page Down"}};
+
+// The step kind a key stands for, 0 for a key that does not step. UpDecreases is set for the rows
+// whose decrease button points up, so that a key moves the value the way the button shows.
+int32_t StepKindOfKey(int32_t Key, bool UpDecreases) {
+  switch (Key) {
+    case Qt::Key_Up: return UpDecreases ? N_vkDec : N_vkInc;
+    case Qt::Key_Down: return UpDecreases ? N_vkInc : N_vkDec;
+    case Qt::Key_PageUp: return UpDecreases ? N_vkBigDec : N_vkBigInc;
+    case Qt::Key_PageDown: return UpDecreases ? N_vkBigInc : N_vkBigDec;
+    default: return 0;
+  }
+}
+
+// Puts the signed step of a step kind into Delta. Answers false for any other kind and leaves
+// Delta alone.
+bool StepDeltaOfKind(const TN_OneValueVEditor& e, int32_t Kind, double& Delta) {
+  switch (Kind) {
+    // With Step 0.1 and MultCoef 10 the big steps move the value by 1 and the small ones by 0.1.
+    case N_vkBigDec: Delta = -e.Step * e.MultCoef; return true;
+    case N_vkDec: Delta = -e.Step; return true;
+    case N_vkInc: Delta = e.Step; return true;
+    case N_vkBigInc: Delta = e.Step * e.MultCoef; return true;
+    default: return false;
+  }
+}
+
+// Enter in a value box or a history box applies its text. Up, Down, Page Up and Page Down in a
+// value box step its value.
 class TN_VEKeyFilter : public QObject {
 public:
   // The form is the filter's parent, so Qt deletes each filter together with the form it points
   // to.
-  explicit TN_VEKeyFilter(TN_VVEdBaseForm* Form) : QObject(Form), form_(Form) {}
+  explicit TN_VEKeyFilter(TN_VVEdBaseForm* Form, bool UpDecreases = false)
+      : QObject(Form), form_(Form), upDecreases_(UpDecreases) {}
   // Returning true swallows the Enter key, so neither the control nor the dialog reacts to it a
-  // second time. Other keys and events pass through untouched.
+  // second time. The step keys are swallowed in the value boxes. Other keys and events pass
+  // through untouched.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+    const bool plain =
+        !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int32_t stepKind = plain ? StepKindOfKey(k->key(), upDecreases_) : 0;
+    if (stepKind != 0) return StepByKey(qobject_cast<QLineEdit*>(watched), stepKind);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
     QObject* control = watched;
     std::string text;
@@ -71,7 +108,32 @@
   }
 
 private:
+  // Answers false, so that the key passes on, for a control that is not the box of an edited value.
+  // The history boxes thus keep these keys for moving through their lists.
+  bool StepByKey(QLineEdit* ed, int32_t kind) {
+    const int32_t tag = N_ControlTag(ed);
+    const size_t index = size_t(tag % 10);
+    if (tag / 10 != N_vkValue || index >= form_->ValueEditors.size()) return false;
+    // A step button is held: its repeats read the delta and index of the last step, which a key
+    // step would replace.
+    if (form_->RepeatState != 2) return true;
+    K_RunGuarded([&] {
+      TN_OneValueVEditor& e = form_->ValueEditors[index];
+      double delta = 0;
+      if (!StepDeltaOfKind(e, kind, delta)) return;
+      // A number typed without Enter is where the step starts: 5 typed over 3 goes to 5.1 with
+      // Step 0.1, in one change.
+      if (ed->isModified()) {
+        std::string s = p3::FromQString(ed->text());
+        delta += N_ScanDouble(s) - e.Value;
+      }
+      e.StepValue(delta);
+    });
+    return true;
+  }
+
   TN_VVEdBaseForm* form_;
+  bool upDecreases_;
 };
 
 // The default history of a box, added when at most one item was kept.
@@ -204,8 +266,11 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(2);
+  const bool upDecreases = Captions[N_vkDec - 1][0] == '^';
   auto button = [&](int32_t kind) {
     auto* b = new QToolButton;
+    for (const auto& [key, name] : kStepKeys)
+      if (StepKindOfKey(key, upDecreases) == kind) b->setToolTip(QString::fromLatin1(name));
     // Captions are taken by kind - 1, so the four step kinds must have the values 1 to 4.
     b->setText(QString::fromLatin1(Captions[kind - 1]));
     b->setAutoRaise(false);
@@ -225,7 +290,7 @@
   ed->setObjectName(QString("edValue%1").arg(Index));
   ed->setMinimumWidth(80);
   SetTag(ed, 10 * N_vkValue + Index);
-  ed->installEventFilter(new TN_VEKeyFilter(this));
+  ed->installEventFilter(new TN_VEKeyFilter(this, upDecreases));
   tagged_.push_back(ed);
   h->addWidget(ed, 1);
   button(N_vkInc);
@@ -472,15 +537,9 @@
   if (index < 0 || size_t(index) >= ValueEditors.size()) return;
   TN_OneValueVEditor& e = ValueEditors[size_t(index)];
   double delta = 0;
-  switch (kind) {
-    // With Step 0.1 and MultCoef 10 the big buttons move the value by 1 and the small ones by 0.1.
-    case N_vkBigDec: delta = -e.Step * e.MultCoef; break;
-    case N_vkDec: delta = -e.Step; break;
-    case N_vkInc: delta = e.Step; break;
-    case N_vkBigInc: delta = e.Step * e.MultCoef; break;
-    default:
-      ButtonsTimer->stop();
-      P3_ASSERT(false, "Bad Tag!");
+  if (!StepDeltaOfKind(e, kind, delta)) {
+    ButtonsTimer->stop();
+    P3_ASSERT(false, "Bad Tag!");
   }
   e.StepValue(delta);
 }
